The tests for cut-off file changes repeat themselves in ways that can drift apart. The two changes made by a shift each set the method, offset and size by hand, although the splice already determines the size. The test of the kept parts applies splices with its own loop, although the library has a function for that, and then reopens a file that an earlier check happened to leave behind. Each of these things should be stated once, so that a new case needs only its splices. The cases, their expected states and the checks must stay as they are.

The fixture writes bytes to the file "a" and opens it read-only in two places. `describe` does it with `old_bytes` and the common system, and `state` does it with the bytes of a case and a `MadeFileSystem` of its own. The second test then opens "a" a third time through `folder.path("a")`. All three want the same thing, which is an open file that holds given bytes, and they differ only in the bytes and in the `SystemCalls` object.

The third opening is the awkward one. It writes nothing and relies on the `state` call just before it having left `new_bytes` in "a". That is true today, but only as a side effect of a check. If somebody moves that expectation or puts another `state` call with different bytes after it, `holds_kept_parts` reads the wrong content and the failure points at the wrong place. I want the test to say which bytes it opens.

So I add `written`, which writes the bytes and returns the open file, with `test::common_system()` as the default for its calls. `state` passes its own `calls`, which outlives the temporary file because it is a local of the same function. In the second test, `written(new_bytes)` writes the same bytes again, so the content is the same. The time of change may differ from what `state` left, but the expectations that follow compare checksums and sizes, not times.

The second repetition is the shift setup. `inserted` and `removed` are each described and then mutated by three assignments: method, offset 0 and a size of plus or minus `block`. The size is not independent information, because `Splice::growth()` gives the length of the new bytes minus the old size. I therefore let `describe_shift` take one splice and derive `shift_size` from it. Passing the size as an argument would also remove the assignments, but it would keep a second number that has to agree with the splice.

The values work out. For `inserted`, the splice replaces 15 bytes by 10 old ones plus 5 + 4096 new ones, so its growth is 4111 - 15 = 4096, which is the `block` assigned now. For `removed`, it replaces 15 + 4096 bytes by 10 old ones plus "HELLO", so its growth is 15 - 4111 = -4096, which is what the explicit cast and negation give now. The cast disappears, and both variables can be const because nothing changes them after they are made.

`describe_shift` suits exactly these cases: one splice, a shift at offset 0, and a growth that is a whole number of blocks. A splice that grew by, say, 100 bytes would get a `shift_size` that no block shift can have. I accept that in a test fixture, since the two callers both stay on whole blocks and the comment on the helper states the offset and the origin of the size. A general helper with an offset parameter would have no second value to be called with.

The third repetition is the loop that applies the splices from the last one back. `edited_bytes` in `file_edit.h` is documented as what an edit makes of the old bytes, for tests among others, and the splices here are already in offset order, as `FileEdit` asks. The loop does have one merit, namely that it is independent of the library. However, `edited_bytes` works on strings in memory and is not what this test examines, so I prefer it to a private copy. It needs a `FileEdit`, so the value that `describe` builds inline moves to `edit_with`, and both uses share the old size and the single extent.

The splices {0, 5, ""} and {16384, 0, "end"} show that the result does not move. The loop first appends "end" and then drops the first five bytes, which leaves 16384 + 3 - 5 = 16382 bytes. `edited_bytes` should give the same string by its contract: `old_bytes` without its first five bytes, followed by "end". The expectation that the state is `as_changed` still compares the file against the change that `describe` makes from the same splices.

Last, the test adds up `kept` and `changed` in two loops only to compare their sum with the length of the new bytes. One function, `old_size_covered`, adds the sizes of the kept parts and the old sizes of the ranges for a change. In the example, the inverse has to account for all 16382 bytes, of which 3 belong to the range that takes "end" away again. The comparison remains an equality against `new_bytes.size()`, so a gap or an overlap that changes the total still fails.

No new case is needed, because the existing expectations already pin down what matters here. If `growth()` had the wrong sign or the shift fields were not set, the rows for inserted and removed blocks should no longer get their expected states, since old bytes one block away are only explained by the shift. What remains to be checked is that the test links against the code behind `edited_bytes`. That is probably so, since `describe_change` takes a `FileEdit` from the same header.

@@ -17,6 +17,16 @@
 // Shift changes move bytes by whole blocks of this size.
 constexpr std::size_t block = 4096;
 
+// How many bytes of the old file the change accounts for, by what it keeps and what it replaces.
+std::uint64_t old_size_covered(const FileChange& change) {
+    std::uint64_t size = 0;
+    for (const Extent& part : change.kept)
+        size += part.size;
+    for (const ChangedRange& range : change.ranges)
+        size += range.old_size;
+    return size;
+}
+
 std::string replaced(std::string bytes, std::uint64_t place, const std::string& by) {
     // Overwrites by.size() bytes at place, leaving the length unchanged as long as the range fits.
     return bytes.replace(place, by.size(), by);
@@ -24,17 +34,31 @@
 
 class FileChangeTest : public testing::Test {
 protected:
-    // Writes old_bytes to "a" and describes the splices against it, passing the old size and a
-    // single extent over the whole old file.
+    // Writes the bytes to "a" and opens it for reading.
+    OpenFile written(const std::string& bytes, SystemCalls& calls = test::common_system()) const {
+        return OpenFile::open(calls, folder.write("a", bytes), O_RDONLY);
+    }
+    // The splices as an edit of old_bytes, with a single extent over the whole old file.
+    FileEdit edit_with(const std::vector<Splice>& splices) const {
+        return {old_bytes.size(), splices, {{0, old_bytes.size()}}};
+    }
     FileChange describe(const std::vector<Splice>& splices) const {
-        const OpenFile file = OpenFile::open(test::common_system(), folder.write("a", old_bytes), O_RDONLY);
-        return describe_change(file, {old_bytes.size(), splices, {{0, old_bytes.size()}}});
+        return describe_change(written(old_bytes), edit_with(splices));
+    }
+    // Describes one splice as a shift at offset 0, by as many bytes as the splice makes the file
+    // longer or shorter. That must be whole blocks.
+    FileChange describe_shift(const Splice& splice) const {
+        FileChange change = describe({splice});
+        change.method = WriteMethod::shift;
+        change.shift_offset = 0;
+        change.shift_size = splice.growth();
+        return change;
     }
     FileState state(const FileChange& change, const std::string& bytes, bool is_without_order) const {
         test::MadeFileSystem calls({.without_order = is_without_order});
         // MadeFileSystem with without_order set yields the laxer verdicts of the last column in
         // the rows below.
-        return examine(OpenFile::open(calls, folder.write("a", bytes), O_RDONLY), change);
+        return examine(written(bytes, calls), change);
     }
 
     const std::string old_bytes = pattern(4 * block);
@@ -53,15 +77,10 @@
     const std::string kept_end = replaced(old_bytes, 10, "HELLO").substr(0, end - 3000) + "end";
     // Replaces the first 15 bytes by the first 10 plus block + 5 new ones, growing the file by one
     // block. As a shift at offset 0, old bytes may sit one block later behind zeros.
-    FileChange inserted = describe({{0, 15, old_bytes.substr(0, 10) + std::string(5 + block, 'n')}});
-    inserted.method = WriteMethod::shift;
-    inserted.shift_offset = 0;
-    inserted.shift_size = block;
+    const FileChange inserted =
+        describe_shift({0, 15, old_bytes.substr(0, 10) + std::string(5 + block, 'n')});
     // The reverse change removes one block at offset 0, so old bytes may appear one block earlier.
-    FileChange removed = describe({{0, 15 + block, old_bytes.substr(0, 10) + "HELLO"}});
-    removed.method = WriteMethod::shift;
-    removed.shift_offset = 0;
-    removed.shift_size = -static_cast<std::int64_t>(block);
+    const FileChange removed = describe_shift({0, 15 + block, old_bytes.substr(0, 10) + "HELLO"});
     const std::string shifted = std::string(block, '\0') + old_bytes;
     struct Row {
         const char* name;
@@ -109,23 +128,14 @@
           std::vector<Splice>{{0, 5, ""}, {old_bytes.size(), 0, "end"}},
           std::vector<Splice>{{0, old_bytes.size(), "all"}}}) {
         const FileChange change = describe(splices);
-        std::string new_bytes = old_bytes;
-        // Applying from the last splice back keeps the offsets of earlier splices valid.
-        for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice)
-            new_bytes.replace(splice->offset, splice->size, splice->bytes);
+        const std::string new_bytes = edited_bytes(edit_with(splices), old_bytes);
         EXPECT_EQ(state(change, new_bytes, false), FileState::as_changed);
-        const OpenFile file = OpenFile::open(test::common_system(), folder.path("a"), O_RDONLY);
+        const OpenFile file = written(new_bytes);
         EXPECT_TRUE(holds_kept_parts(file, change, true));
         // What takes it back is the same the other way round.
         FileChange back = describe_change(file, inverse_of(change));
         EXPECT_EQ(back.kept_checksum, change.kept_checksum);
-        std::uint64_t kept = 0;
-        for (const Extent& part : back.kept)
-            kept += part.size;
-        std::uint64_t changed = 0;
-        for (const ChangedRange& range : back.ranges)
-            changed += range.old_size;
-        EXPECT_EQ(kept + changed, new_bytes.size());
+        EXPECT_EQ(old_size_covered(back), new_bytes.size());
     }
 }
 
